A message box is meant to stay within the maxWidth it is given, but only the body text respects it. A long caption, the 240-point minimum width or a row of two buttons can still push the box past the limit, so part of it may fall off a small screen. Keep the box within the limit: end a too-long caption in three dots, and stack buttons that do not fit side by side, first on top, with Up and Down moving the focus between them. A limit too small for one button should count as the width one button needs. Boxes that already fit must look and answer as before.

The constructor takes maxWidth, and the header promises that the picture is kept narrower than that many pixels. In the present layout the value reaches just one calculation, wrapAt, which decides where the body text breaks. The final width is the largest of four candidates plus two border pixels: minBoxWidth, bodyWidth, stripWidth and the caption with its paddings. Three of those four never look at maxWidth, so any of them can carry the box past it.

The caption is the easiest way to see this. It is measured on one line with a width of 1 << 20, and whatever comes back goes straight into the maximum. Take a caption of 60 full-width characters at scale 1, and assume that the gothic face gives each one 16 pixels. The caption is then 960 pixels, and the box becomes 960 + 32 + 2 = 994 pixels wide, even if maxWidth is 640.

The scale exposes the other two candidates without any unusual text. A yes/no box at scale 2 with a maxWidth of 400 and short texts gets 240 * 2 + 2 = 482 pixels from the minimum alone. Lowering the minimum would not be enough, because the button row needs (2 * 96 + 8 + 32) * 2 = 464 pixels before the border. No would then span 257 to 449 in today's 482-pixel box, so its right part lies beyond pixel 400.

I start with one number that all the parts share. limit is maxWidth, raised to the width of a single button with its paddings and the border when maxWidth is smaller. At scale 1 that floor is 96 + 32 + 2 = 130 pixels. A floor is necessary because a box has to hold at least one whole button that can be clicked, and narrowing the buttons further would start to squeeze their labels.

Using limit for wrapAt as well keeps the text consistent with the box around it. With the floor in place, the text column is at least 52 points even beside an icon, since 128 points minus the 76 points of chrome leaves 52. The old lower bound of textHeight pixels therefore has no work left and can go. For any maxWidth at or above the floor, wrapAt comes out exactly as it does now, so normal wrapping does not move.

For the caption I prefer cutting to wrapping. The caption bar has a fixed height of captionHeight points and the caption is measured with DT_SINGLELINE, so a second line would mean a different bar. Letting the drawing clip the text at the edge would be less code, but it could slice a character in half and would give no hint that something is missing. Three dots make the cut obvious, and plain ASCII dots need no conversion.

The cut has to respect Shift-JIS, where one character can take two bytes. sjisCharLength already answers how long the character at a position is, so the helper moves forward by whole characters and measures each candidate with the dots attached. That function returns 0 at a NUL, so I take at least one byte per step, otherwise an embedded NUL would stop the loop from advancing. Spaces left just before the dots are dropped, which is safe because a trail byte is never a space.

With the 60-character caption and a maxWidth of 640, the room is 640 - 32 - 2 = 606 pixels. If a dot is 8 pixels wide, 36 characters and the dots take 576 + 24 = 600 pixels, and a 37th character would need 616. The box becomes 600 + 32 + 2 = 634 pixels wide instead of 994. Measuring once per character is more work than a binary search, but the number of steps is bounded by what fits on a line, and it happens only when the caption is too long.

The shortened caption goes back into captionSjis_, and caption is measured from that. The width calculation and the painting then work from the same string, and no second member is needed to remember the cut version. A caption that fits is returned unchanged, so the common case only costs one extra measurement.

For the buttons, the choice is between shrinking them and stacking them. Shrinking makes the result depend on the label widths, and the Japanese cancel label is already fairly long. Stacking keeps every button at least buttonWidth points wide and needs only a taller strip. I therefore compute the row width as today, and switch to a column when that width plus the border exceeds limit. A lone OK can never trigger this, because limit is at least as wide as its own row.

In the 400-pixel yes/no example, the row needs 466 pixels with its border, so the buttons stack. The minimum is capped at 398, and the box comes out exactly 400 pixels wide. Each button spans 33 to 367, with Yes on top. The strip grows from 96 to 168 pixels, which is two buttons of 56, a gap of 16 and paddings of 20 above and below, so height has to use the computed strip height.

Clicks need no separate treatment, since the layout stores each button's area and the hit test presumably reads the same areas. The keyboard does need attention: Tab, Left and Right would still cycle through a column, but anyone looking at stacked buttons will reach for Up and Down. I give those two keys a meaning only when the second button's top lies below the first one's. In a row they keep returning 0 without moving the focus, as they do now.

Boxes that fit must not change at all. With the default maxWidth of 1 << 20, the caption is kept for any realistic length, the minimum stays at 240 points, and the buttons take the same right-to-left loop as before. The familiar figures therefore hold: a short OK box at scale 1 is 242 pixels wide, and in a yes/no box of that width No still spans 129 to 225. One dependency remains to be checked, namely that drawText breaks a single very long word at the width it is given.

A test should pin the picture width for a long caption and for a scale-2 yes/no box at 400 pixels, and expect neither to exceed its limit. It should also check that the stacked areas do not overlap, that a click in the middle of each gives its answer, and that Down followed by Return answers IDNO. A caption mixing ASCII and double-byte characters is worth including, as is a maxWidth of 1, which should give a box of 130 pixels at scale 1.

@@ -18,6 +18,9 @@
 constexpr int32_t textHeight = 16, captionHeight = 28, padding = 16, iconSize = 32, iconGap = 12,
                   maxTextWidth = 480, minBoxWidth = 240, buttonWidth = 96, buttonHeight = 28, buttonGap = 8,
                   stripPadding = 10;
+
+// Pixels: the width given to a one-line text that is measured without a bound.
+constexpr int32_t unbounded = 1 << 20;
 
 constexpr COLORREF borderColour = RGB(60, 60, 60), captionColour = RGB(43, 74, 122),
                    captionTextColour = RGB(255, 255, 255), bodyColour = RGB(240, 240, 240),
@@ -101,6 +104,26 @@
 private:
     Font* const font;
 };
+
+// A one-line text cut to maxWidth pixels: as many whole characters as fit, then three dots. A text
+// that fits comes back as it is. At 16 pixels a character and 8 a dot, 606 pixels hold 36
+// characters and the dots, 600 pixels in all.
+std::string shortened(Painter& pen, const std::string& sjis, int32_t maxWidth) {
+    if (pen.measure(sjis, unbounded, DT_SINGLELINE).cx <= maxWidth) return sjis;
+    const std::string dots = "...";
+    std::string kept;
+    for (size_t at = 0; at < sjis.size();) {
+        // sjisCharLength gives 0 at a NUL; counting it as one byte keeps the scan moving.
+        size_t length = std::max<size_t>(1, sjisCharLength(sjis.c_str() + at));
+        std::string longer = kept + sjis.substr(at, length);
+        if (pen.measure(longer + dots, unbounded, DT_SINGLELINE).cx > maxWidth) break;
+        kept = longer;
+        at += length;
+    }
+    // No blank is left before the dots. A trail byte is never a space, so bytes can be compared.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
+}
 
 // A warning triangle, an error, information or question disc, with its mark.
 void paintIcon(Painter& pen, uint32_t icon, Rect a) {
@@ -156,6 +179,9 @@
     Surface scratch;
     scratch.width = scratch.height = 1, scratch.pitch = 4, scratch.format = Format::xrgb8888;
     scratch.memory.resize(4);
+    // The widest the box may be, borders included. It has to hold one button and its paddings, so a
+    // smaller maxWidth counts as that width: 96 + 32 + 2 = 130 pixels at scale 1.
+    const int32_t limit = std::max(maxWidth, (buttonWidth + 2 * padding) * s + 2);
     Size text, caption;
     {
         Painter pen(scratch, textHeight * s);
@@ -163,25 +189,35 @@
         // and drawn_ stays false.
         if (!pen.dc) return;
         int32_t chrome = 2 * padding + (icon_ ? iconSize + iconGap : 0);
-        // Wraps at the narrower of 480 points and what maxWidth leaves after the chrome and 2
-        // border pixels, but never below 16 pixels. At scale 2 with an icon and maxWidth 800, the
-        // chrome is 76 points, giving 800 - 152 - 2 = 646 pixels.
-        int32_t wrapAt = std::max(textHeight, std::min(maxTextWidth * s, maxWidth - chrome * s - 2));
+        // Wraps at the narrower of 480 points and what the limit leaves after the chrome and 2
+        // border pixels, which is at least 52 points. At scale 2 with an icon and a limit of 800,
+        // the chrome is 76 points, giving 800 - 152 - 2 = 646 pixels.
+        int32_t wrapAt = std::min(maxTextWidth * s, limit - chrome * s - 2);
         text = pen.measure(textSjis_, wrapAt, DT_WORDBREAK);
-        // A width of 1 << 20 keeps the caption on one line.
-        caption = pen.measure(captionSjis_, 1 << 20, DT_SINGLELINE);
+        // The caption stays on one line, cut to what the limit leaves after its paddings and the
+        // border.
+        captionSjis_ = shortened(pen, captionSjis_, limit - 2 * padding * s - 2);
+        caption = pen.measure(captionSjis_, unbounded, DT_SINGLELINE);
     }
     int32_t n = int32_t(buttons_.size());
     int32_t bodyWidth = (2 * padding + (icon_ ? iconSize + iconGap : 0)) * s + text.cx;
-    int32_t stripWidth = (n * buttonWidth + (n - 1) * buttonGap + 2 * padding) * s;
+    // The buttons share a row when the limit has room for it, else they stand in a column. A
+    // yes/no row at scale 2 takes 464 + 2 pixels, so a limit of 400 stacks the two buttons.
+    const int32_t rowWidth = (n * buttonWidth + (n - 1) * buttonGap + 2 * padding) * s;
+    const bool column = rowWidth + 2 > limit;
+    const int32_t rows = column ? n : 1;
+    int32_t stripWidth = column ? (buttonWidth + 2 * padding) * s : rowWidth;
+    int32_t stripHeight = (rows * buttonHeight + (rows - 1) * buttonGap + 2 * stripPadding) * s;
+    // The minimum box gives way to the limit.
+    int32_t leastWidth = std::min(minBoxWidth * s, limit - 2);
     // Takes the widest of the minimum box, body, button strip and caption, then adds one border
     // pixel on each side. An OK box with a short text at scale 1 is 240 + 2 = 242 pixels wide.
-    int32_t width = std::max({minBoxWidth * s, bodyWidth, stripWidth, caption.cx + 2 * padding * s}) + 2;
+    int32_t width = std::max({leastWidth, bodyWidth, stripWidth, caption.cx + 2 * padding * s}) + 2;
     int32_t bodyHeight = std::max(text.cy, icon_ ? iconSize * s : 0) + 2 * padding * s;
     int32_t top = 1 + captionHeight * s, stripTop = top + bodyHeight;
     // The caption bar, body and strip stack below a 1-pixel top border, with one more pixel at the
     // bottom.
-    int32_t height = stripTop + (buttonHeight + 2 * stripPadding) * s + 1;
+    int32_t height = stripTop + stripHeight + 1;
 
     captionBar_ = {1, 1, width - 1, top};
     buttonStrip_ = {1, stripTop, width - 1, height - 1};
@@ -192,11 +228,20 @@
     }
     textArea_ = {x, bodyMiddle - text.cy / 2, x + text.cx, bodyMiddle - text.cy / 2 + text.cy};
     int32_t right = width - 1 - padding * s, buttonTop = stripTop + stripPadding * s;
-    // Buttons are placed right to left from the right padding, so the last one sits at the right
-    // edge. In a 242-pixel yes/no box at scale 1, No spans 129 to 225 and Yes spans 25 to 121.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        buttons_[size_t(i)].area = {right - buttonWidth * s, buttonTop, right, buttonTop + buttonHeight * s};
-        right -= (buttonWidth + buttonGap) * s;
+    if (column) {
+        // One button a line, the first on top, each filling the strip between its paddings. In a
+        // 400-pixel box at scale 2 they span 33 to 367.
+        for (Button& b : buttons_) {
+            b.area = {1 + padding * s, buttonTop, right, buttonTop + buttonHeight * s};
+            buttonTop += (buttonHeight + buttonGap) * s;
+        }
+    } else {
+        // Buttons are placed right to left from the right padding, so the last one sits at the right
+        // edge. In a 242-pixel yes/no box at scale 1, No spans 129 to 225 and Yes spans 25 to 121.
+        for (int32_t i = n - 1; i >= 0; --i) {
+            buttons_[size_t(i)].area = {right - buttonWidth * s, buttonTop, right, buttonTop + buttonHeight * s};
+            right -= (buttonWidth + buttonGap) * s;
+        }
     }
 
     picture_.width = width, picture_.height = height, picture_.pitch = width * 4;
@@ -240,6 +285,13 @@
     case VK_TAB: case VK_RIGHT: focus_ = (focus_ + 1) % n; break;
     // Adding n - 1 before the modulo keeps the unsigned index from wrapping below 0.
     case VK_LEFT: focus_ = (focus_ + n - 1) % n; break;
+    // Up and Down follow buttons that stand in a column; in a row they do nothing.
+    case VK_UP: case VK_DOWN: {
+        bool column = n > 1 && buttons_[1].area.top > buttons_[0].area.top;
+        if (!column) return 0;
+        focus_ = (focus_ + (virtualKey == VK_DOWN ? 1 : n - 1)) % n;
+        break;
+    }
     case 'Y': case 'N': {
         int32_t wanted = virtualKey == 'Y' ? IDYES : IDNO;
         for (const Button& b : buttons_)
